NextChronTime answers "no next time" for a plan whose weekday field matches none of the seven weekdays, for instance a list holding just 8. It does so only after walking day by day towards the year 3000, which costs over a million search moves when it starts in 1900. The answer is already fixed by the weekday field, and each further query for the same plan pays again. Such a plan should get its zero result without a search over the calendar. Plans that allow at least one weekday should keep their present trigger times.

The weekday has no level of its own in the search. DayMatches encodes the candidate date, takes its weekday, passes that through First for cfDayOfWeek, and accepts the day when the value comes back unchanged. Nothing looks at the weekday field as a whole, so a field that accepts no weekday is discovered one rejected day at a time. The comment on kMaxMoves even states the price: 1 249 334 moves for a plan without relative fields whose weekday never matches, searched from 1900 to 3000.

IsUsable is the guard that turns a schedule down before a search. It looks for one thing: an entry that is not relative, has an empty Values and has a Step below 1, which is an entry that was never parsed. A weekday list holding 8 has a non-empty Values, so it passes that guard. The parser probably accepts such a list, because it lets listed seconds and hours outside their bounds through, and those only raise an error later.

Take the plan "0 0 12 * * 8 *" searched from 2024-06-15 10:20:30. Under the present lines a Saturday goes in as 6, the field offers 8, and the day is refused; the same happens on the next day and every day after it. At about three moves per day this comes to roughly a million moves before the zero result. Under the new lines the values 1 to 7 are tried once, none comes back unchanged, and IsUsable returns false, so the result is zero with no day visited.

I want the early check to agree with DayMatches exactly, so both go through one function, FirstWeekday. It calls TChronEntryHelper::FirstValue with the entry's MaxValue as the upper bound, and that should be the same call that First makes for any field except the day of month. A plain range test on Values would be shorter, but it would duplicate the matching rule and would say nothing about stepped or relative entries. Asking the shared function for each of the seven weekdays covers those without a separate rule.

Relative weekday fields matter here too. A relative field starts from the given value plus its step, so with step 1 a Wednesday, 3, becomes 4 and is refused. If no weekday survives that arithmetic, the day test can never succeed, and the plan is turned down like the list holding 8. A relative weekday with step 0 should return the value it was given, so it stays usable.

The order inside IsUsable is important. An entry that was never parsed has Step 0 and no Values, and the value arithmetic may well divide by the step. I therefore keep the existing test first and let the short-circuit of && skip the weekday check for such a schedule. Lowering kMaxMoves would be no substitute, since that bound also has to leave room for legitimate long searches. Its comment does need new wording, because a plan whose weekday never matches no longer reaches the search; the count still holds as an upper limit.

Results should not change for any caller. Schedule.cpp stores the returned time in NextTime_, and the prefetchctl plan command asks for several times in a row, so both still get zero for these plans, only sooner. The one thing to check is the error for an out-of-range second, minute or hour. It is raised when a candidate is composed, which probably happens only after a day has been accepted, so a plan such as "70 * * * * 8 *" should return zero both before and after.

A test should pin the zero result for a weekday list of 8, and the same with a listed second of 70 beside it. It should also show that a mixed list still works: "0 0 12 * * 7,8 *" from 2024-06-15 10:20:30 has to give Sunday, 2024-06-16 12:00:00, because 7 comes back unchanged. The existing case with an empty schedule guards the order of the two checks.

@@ -2,9 +2,11 @@
 // odometer over six levels, year outermost and second innermost: each level
 // either accepts its candidate value or moves it on, and a level that wraps
 // moves the level outside it. The day of week is no level of its own; it is
-// tested when a day is entered. A relative field starts from the reference
-// moment's value plus its step, so a plan of relative fields adds a fixed
-// interval to the reference moment.
+// tested when a day is entered. A plan whose weekday field accepts none of the
+// seven weekdays could never enter a day, so it is turned down before the
+// search starts. A relative field starts from the reference moment's value
+// plus its step, so a plan of relative fields adds a fixed interval to the
+// reference moment.
 //
 // A few rules keep the search honest. A weekday that is not relative never
 // lets a day count as later than the reference day, since it is derived
@@ -23,9 +25,11 @@
 namespace {
 
 // A plan without relative fields needs about three moves per day it passes
-// over: 1 249 334 for one whose weekday never matches, searched from 1900
-// to the last year, 3000, and no such plan needs more. Four times that
-// leaves ample room and still ends a cycling search in well under a second.
+// over. Refusing every day from 1900 to the last year, 3000, would take
+// 1 249 334 moves; a plan whose weekday never matches is turned down before
+// the search, and no other plan without relative fields needs more. Four
+// times that leaves ample room and still ends a cycling search in well under
+// a second.
 constexpr long kMaxMoves = 5000000;
 
 // Month 0 arises only when a relative day wraps in December; it is read as
@@ -44,6 +48,24 @@
 int ClampToInt(std::int64_t v) {
     return static_cast<int>(
         std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// ISO weekdays, as TDateTime::DayOfTheWeek returns them.
+constexpr int kMonday = 1;
+constexpr int kSunday = 7;
+
+// The value the weekday field offers for a date's weekday. The field allows
+// that weekday when the value comes back unchanged.
+std::int64_t FirstWeekday(const TChronEntry& entry, std::int64_t weekday) {
+    return TChronEntryHelper::FirstValue(entry, weekday, entry.MaxValue);
+}
+
+// False for a field that refuses every date, such as a list holding just 8.
+bool AllowsSomeWeekday(const TChronEntry& entry) {
+    for (int weekday = kMonday; weekday <= kSunday; ++weekday) {
+        if (FirstWeekday(entry, weekday) == weekday) return true;
+    }
+    return false;
 }
 
 class ChronSearch {
@@ -150,7 +172,7 @@
         TDateTime date;
         if (!TDateTime::TryEncode(parts, date)) return false;
         const std::int64_t weekday = date.DayOfTheWeek();
-        C_[cfDayOfWeek] = First(cfDayOfWeek, weekday);
+        C_[cfDayOfWeek] = FirstWeekday(E_[cfDayOfWeek], weekday);
         return C_[cfDayOfWeek] == weekday;
     }
 
@@ -220,11 +242,15 @@
 };
 
 // An entry that was never parsed (a schedule without a plan) is neither
-// relative nor a list and has no step: such a schedule has no next time.
+// relative nor a list and has no step: such a schedule has no next time. Nor
+// has a plan whose weekday field allows no weekday. The weekday is looked at
+// last, since the value arithmetic needs a parsed entry.
 bool IsUsable(const TChronSchedule& schedule) {
-    return std::none_of(schedule.begin(), schedule.end(), [](const TChronEntry& entry) {
-        return !entry.Relative && entry.Values.empty() && entry.Step < 1;
-    });
+    const bool parsed =
+        std::none_of(schedule.begin(), schedule.end(), [](const TChronEntry& entry) {
+            return !entry.Relative && entry.Values.empty() && entry.Step < 1;
+        });
+    return parsed && AllowsSomeWeekday(schedule[cfDayOfWeek]);
 }
 
 }  // namespace
